A new user starts with no Setting.ini, so ReadIni returns an empty string for every key and each person has to enter the same values by hand. Let an administrator name a shared settings file by absolute path in the DELMORA_DEFAULTS environment variable. A key that the user's own file lacks should read from it, while a key the user has, even an empty one, keeps its own value. The shared file is never written. Saving a value that only repeats the shared one should succeed without copying it into the user's file, so later changes to the shared value still arrive.

ReadIni has one source today besides the entries still waiting to be written, namely the file at SettingsPath(). If findSection or findKey gives a negative index there, the function returns an empty string at once. A machine with many users therefore has no way to supply a common value, short of placing a prepared Setting.ini in every user's folder. Once copied, those files no longer follow the place they came from.

What I want is a second, read-only source that is consulted only when the first has no answer. An environment variable fits, because the program already takes DELMORA_HOME that way and the variable needs no new declaration for callers. With DELMORA_DEFAULTS unset, the lookup of the second source stops before it touches the disk, so every caller gets the value it gets now.

I accept only an absolute path. A relative one would be resolved against the current directory, so the same variable would mean different files depending on where the program was started. A relative value is treated as if no file had been named, which is less surprising than reading whatever file happens to be there.

The rule for precedence is about the presence of a key, not about its value. The login form stores an empty string under 아이디 when the user does not want the name remembered. If an empty value fell through to the shared file, a shared 아이디 would reappear after the user had cleared it. So the lookup in one file has to report whether the key was found, separately from the text it holds, and the shared file is asked only after a false result.

As an example, suppose the user's file has a section View without the key RowHeight, and the shared file has RowHeight=24 under View. Today ReadIni for that pair finds the header, gets a negative line index from findKey and returns an empty string. With the new lookup it returns 24. If the user's file has RowHeight=30, the result is 30 both before and after. If it has RowHeight= with nothing behind the sign, the result is empty both before and after.

An entry that waits to be written still comes first. The present loop keeps the last match, but queue is meant to hold one entry per section and key, because it removes an equal one before it appends. Returning at the first match therefore gives the same value. Such an entry is also still cut by its UTF-8 length, whatever encoding the file on disk has.

The case of a Setting.ini that exists but is not readable needs a decision. The comment in ReadIni says that such a file reads as absent, and today that means an empty string even when an entry is waiting. I keep ignoring the waiting entries there, but I let the shared file answer, because that is what an absent file would do. A shared file that is itself unreadable supplies nothing.

Values from the shared file should obey the same reading rules as the user's own: one pair of quotes dropped, the cut at the read buffer's limit, and the stop at a NUL character. Those steps sit at the end of ReadIni now. I move them into one helper that takes the stored text and the cp949 flag, so that each file is cut according to its own encoding.

The cache also has to be considered. There is a single ParsedFile slot, and it is trusted only when its path matches the requested one. If both files went through that slot, a screen that reads several keys missing from the user's file would alternate between two paths and parse both files again for each key. I give the shared file a slot of its own and pass the slot to the loading function. The stamp comparison and the settling time then apply to both files unchanged, so an administrator's modification is picked up by a running program.

Reading alone is not enough, because of what happens on saving. A settings dialog probably writes back values that the user never touched. In the example above, saving 24 would put RowHeight=24 into the user's file, and a later change of the shared value to 28 would never reach that user. So writeWaiting should leave out an entry when the user's file has no such key and the shared file already gives the same value. If no entry remains, it returns true without rewriting the file, since the requested value is what ReadIni will return.

I compare the values as they read, not as they are spelled, so a shared value written with quotes still matches the plain text a caller saves. When the user's file does have the key, the entry is always written, even if it equals the shared value. Removing the line instead would let the user follow the shared file again, but deleting from a user's file is a bigger step than this need justifies.

The filter has to come after the existing check that returns false for an unreadable or write-protected Setting.ini. In that order, a caller that reports failed saves still gets false for such a file, whatever the shared file says. When the user's file does not exist and every entry repeats a shared value, it is simply not created yet. The first value that differs creates it as before.

I considered copying the shared file into the user's folder on first use, which would need no change to reading at all. It would freeze the values at the moment of the copy, and it would spread the whole content into every user's file. I also considered a fixed system path, but that could alter results on a machine where nobody asked for it. An explicit variable leaves the choice to the administrator.

A test should set DELMORA_DEFAULTS to a temporary file and pin down the three precedence cases: key missing, key present, and key present but empty. It should check that a relative path has no effect and that the shared file's bytes stay the same after a save. It should also save 24 against a shared 24 and expect true with no Setting.ini created, then save 30 and expect the file to contain it. Finally, IniFile::loads() can show that repeated reads of missing keys do not parse either file again once both have settled.

@@ -52,6 +52,14 @@
     return value;
 }
 
+// A stored value as the profile functions hand it out.
+QString asRead(const QString& stored, bool cp949) {
+    QString value = cutToReadBuffer(unquote(stored), cp949);
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0) value.truncate(nul);
+    return value;
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -109,7 +117,15 @@
 
 namespace {
 
-// What tells one state of the settings file from another without reading it.
+// The shared file that answers for keys the settings file does not have: DELMORA_DEFAULTS, set
+// by whoever looks after the machine. Empty when there is none. A relative path would depend on
+// the folder the program was started from, so it counts as none.
+QString defaultsPath() {
+    const QString path = qEnvironmentVariable("DELMORA_DEFAULTS");
+    return !path.isEmpty() && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What tells one state of a settings file from another without reading it.
 struct FileStamp {
     bool exists = false;
     qint64 size = -1;
@@ -140,9 +156,14 @@
     static ParsedFile cache;
     return cache;
 }
-
-IniFile loadSettings(const QString& path) {
-    ParsedFile& cache = parsed();
+// The shared defaults have a place of their own: in one place the two files would push each
+// other out at every key that only the defaults have.
+ParsedFile& parsedDefaults() {
+    static ParsedFile cache;
+    return cache;
+}
+
+IniFile loadCached(const QString& path, ParsedFile& cache) {
     const FileStamp before = stampOf(path);
     if (cache.valid && cache.path == path && cache.stamp == before) return cache.file;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -154,6 +175,30 @@
     cache.stamp = after;
     cache.file = file;
     return file;
+}
+
+IniFile loadSettings(const QString& path) { return loadCached(path, parsed()); }
+
+// The key's value as it reads from this file; false when the file does not have the key, which
+// is not the same as having it with an empty value.
+bool findValue(const IniFile& file, const QString& section, const QString& key, QString* value) {
+    const qsizetype header = file.findSection(section);
+    if (header < 0) return false;
+    const qsizetype line = file.findKey(header, key);
+    if (line < 0) return false;
+    QString name;
+    QString stored;
+    IniKeyValue(file.lines[line], &name, &stored);
+    *value = asRead(stored, file.cp949);
+    return true;
+}
+
+// The same from the shared defaults; false as well when there are none to read.
+bool findDefault(const QString& section, const QString& key, QString* value) {
+    const QString path = defaultsPath();
+    if (path.isEmpty()) return false;
+    const IniFile file = loadCached(path, parsedDefaults());
+    return file.readable && findValue(file, section, key, value);
 }
 
 // One entry waiting to be written.
@@ -210,14 +255,25 @@
     }
 }
 
-// All waiting entries in one rewrite of the file.
+// Whether the entry only repeats the shared default of a key the settings file does not have.
+bool repeatsDefault(const IniFile& file, const Entry& e) {
+    QString own;
+    if (findValue(file, e.section, e.key, &own)) return false;
+    QString shared;
+    return findDefault(e.section, e.key, &shared) && asRead(e.value, false) == shared;
+}
+
+// All waiting entries in one rewrite of the file; no rewrite when they only repeat defaults.
 bool writeWaiting() {
-    const QList<Entry> entries = std::exchange(waiting(), {});
+    QList<Entry> entries = std::exchange(waiting(), {});
     if (entries.isEmpty()) return true;
     const QString path = SettingsPath();
     IniFile file = loadSettings(path);
     if (file.exists && (!file.readable || !QFileInfo(path).isWritable())) return false;
-    for (const Entry& e : entries)
+    // A copy of a shared default would hide every later change of it from this user.
+    entries.removeIf([&](const Entry& e) { return repeatsDefault(file, e); });
+    if (entries.isEmpty()) return true;
+    for (const Entry& e : std::as_const(entries))
         apply(file, e);
 
     // Bytes that fitted neither encoding are not ours to drop: keep the file as it was beside it.
@@ -266,29 +322,18 @@
 
 QString ReadIni(const QString& section, const QString& key) {
     const IniFile file = loadSettings(SettingsPath());
+    QString value;
     // A file that is no settings file reads as absent, whatever was meant for it.
-    if (file.exists && !file.readable) return {};
-    // An entry waiting to be written reads as it will once written: UTF-8, unquoted.
-    QString value;
-    bool waits = false;
-    for (const Entry& e : waiting()) {
-        if (IniNameEquals(e.section, section) && IniNameEquals(e.key, key)) {
-            value = e.value;
-            waits = true;
+    if (!file.exists || file.readable) {
+        // An entry waiting to be written reads as it will once written: UTF-8, unquoted.
+        for (const Entry& e : waiting()) {
+            if (IniNameEquals(e.section, section) && IniNameEquals(e.key, key)) return asRead(e.value, false);
         }
-    }
-    if (!waits) {
-        const qsizetype header = file.findSection(section);
-        if (header < 0) return {};
-        const qsizetype line = file.findKey(header, key);
-        if (line < 0) return {};
-        QString k;
-        IniKeyValue(file.lines[line], &k, &value);
-    }
-    value = cutToReadBuffer(unquote(value), file.cp949 && !waits);
-    const qsizetype nul = value.indexOf(QChar(0));
-    if (nul >= 0) value.truncate(nul);
-    return value;
+        if (findValue(file, section, key, &value)) return value;
+    }
+    // Only an absent key asks the shared defaults: an empty value was emptied on purpose.
+    if (findDefault(section, key, &value)) return value;
+    return {};
 }
 
 bool WriteIni(const QString& section, const QString& key, const QString& value) {
